The expansion benchmark measures a single path with a single token, so its ratio mixes two costs: that of calling the expansion at all and that of finding and inserting a folder. Somebody who tunes one of them cannot tell which has moved. Please also measure a path without tokens and a path with several different tokens, both through the registry map and through an installed lookup, each against an equally bare floor. Each result should say how many tokens its path holds. The two existing benchmarks must keep their names and their path.

The benchmark compares two sums of lengths, one from `bench::ExpandPaths` and one from `ReplacePaths`, and reports the quotient of their times as "ratio". Both sides are given `bench::kConfiguredPath`, which holds the one token `%TSROOTX64%`. One path gives one point, and one point cannot separate a fixed cost per call from a cost per token. If the ratio rises, the cause may be the scan of the text, the lookup of the folder or the insertion, and the figure looks the same in each case.

Two more points are enough to separate these costs. A path without a token leaves only the call and whatever scanning the expansion does. A path with three tokens multiplies the work per token while the call still happens once. The typical path stays between them as the reference that already exists.

The expansion needs nothing new for this, but the floor does. `ReplacePaths` has the token built in as `kToken` and performs exactly one `find` and one `replace` per round. For a path without that token, `find` gives `npos` and `replace` throws `std::out_of_range`, as the comment above the function says. For a path with further tokens it replaces the first and leaves the others as they stand, so its sum would be too small.

Take `%TSROOTX64%\Components;%PLUGINROOT%\Components;%SCHEMAROOT%\Components`, which has 70 characters. `kFolder` has 52. The present floor turns the 11 characters of the first token into 52 and stops at 111 characters, which is 111000 over the 1000 rounds. A correct expansion has 70 - 35 + 156 = 191 characters, or 191000 in total. The two sums differ, so the run would be skipped with "the two do not agree" although the expansion had done nothing wrong.

With the new floor, the first token is found at 0 and the next search starts at 52. The second token is then found at 64 and the third at 128, and the text ends with 191 characters. For the path without tokens, `C:\Program Files\Common Files\Components\Controls\control.dll`, the loop over the tokens does not run at all. The floor is then a plain copy of 61 characters, which gives 61000, and that is the right thing to hold a call against that has nothing to expand.

I put the path and its tokens together in a small `Workload` struct and pass it to both sides. The obvious alternative is to let the floor look for pairs of percent signs itself, so that only the path has to be passed. That would make the floor a little parser, and the ratio would then compare one parser with another. Being told the tokens in advance keeps it a bare replacement, which is what the opening comment promises.

The price of listing the tokens is that the list and the path can drift apart. Most such mistakes would show only when the benchmark runs, either as an exception from `replace` or as a skipped run that seems to blame the expansion. `IsCoherent` therefore checks at compile time that the tokens stand in the path in the given order, and that the path holds exactly two marks per token. The second condition catches a token that somebody adds to a path but forgets in the list. It also covers the typical path, whose text comes from a shared header and could change there.

The three tokens have to be different. The contract of `tsPathExpansion::Expand` says that a token met again after its expansion makes the call fail, and I do not want the benchmark to depend on how that rule treats a token that is merely written twice. Distinct names avoid the question. The registry in this benchmark answers every key and the lookup answers every name, so the two additional names need no preparation. The map reader probably treats them just as it treats `%TSROOTX64%`. If it did not, the comparison of the sums would skip the run rather than report a wrong figure.

The floor searches from behind the last inserted folder instead of from the beginning. Starting again at 0 would give the same text here, because `kFolder` holds no mark, but every later token would then pay for scanning the folders already inserted. That would make the floor slower for no good reason and flatter the expansion in exactly the case that is meant to show the cost per token.

For the typical path the floor's text is unchanged: one search from position 0 and one replacement. The token now arrives through the workload rather than as a constant inside the function, so the compiler may know less about its length and the loop adds a comparison or two. Against a copy, a search and a replacement I expect this to be small, but the ratio of the existing benchmarks may shift slightly, and a figure noted earlier should be taken again before it is compared with a new one.

I considered registering one benchmark with an argument that selects the path. Google Benchmark appends the argument to the name, so `BM_ExpandThroughMap` would be reported under a different name, and anything that filters or compares by name would lose it. Separate functions leave both existing names alone, and a name with `Plain` or `Several` in it says more in the output than an index would. The cost is a few short functions.

The map and the lookup both get all three paths, because the difference between them is of interest per token. On the path without tokens neither has a folder to supply, so the two results ought to lie close together; a clear gap there would point at work done before any token is met. The map is documented as opened by the first call that can and kept afterwards, so its opening should be spread over all the rounds of a run.

The number of tokens goes into a counter next to "ratio". With it, a reader can take the difference in time between two results and divide by the difference in tokens without opening the source. The items per second still count expansions and not tokens, since `SetItemsProcessed` goes on multiplying the iterations by `kRounds`, and so the existing figures keep their meaning.

No separate test is needed, as the benchmark checks itself. `IsCoherent` pins the workloads down when the file is compiled, and the comparison of `expanded` with `replaced` pins the result down in every iteration. What should be looked at once is that all six benchmarks finish without being skipped, and that the "tokens" counter reads 0, 1 and 3. The comparison is still one of lengths, which is enough to notice a token left unexpanded, because each of the three differs in length from the folder.

@@ -1,10 +1,16 @@
-// What path expansion itself costs: the platform under it answers at once. The floor is a bare replacement of the one
-// token by the one folder, measured in turns with the expansion; "ratio" is how many times the floor an expansion
-// takes.
+// What path expansion itself costs: the platform under it answers at once. The floor is a copy of the path with a bare
+// replacement of each token by the one folder, measured in turns with the expansion; "ratio" is how many times the
+// floor an expansion takes. Paths with no token, with one and with three are measured, so that the cost of a token can
+// be told from the cost of a call; "tokens" is how many the path holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bench/ExpansionWorkload.h"
 #include "tests/fakes/FakePlatform.h"
@@ -17,6 +23,38 @@
 // Both the fake registry and the lookup return this one folder, so map expansion, lookup expansion
 // and the bare replacement all produce the same text.
 constexpr std::u16string_view kFolder = u"C:\\Program Files\\Common Files\\Corvane Shared\\Halvora";
+
+// A path to expand, and its tokens in the order in which they stand in it.
+struct Workload {
+    std::u16string_view path;
+    std::span<const std::u16string_view> tokens;
+};
+
+// The typical path, with its one token.
+constexpr std::array<std::u16string_view, 1> kTypicalTokens{u"%TSROOTX64%"};
+constexpr Workload kTypicalWorkload{bench::kConfiguredPath, kTypicalTokens};
+
+// Nothing to expand: what remains is the cost of the call.
+constexpr Workload kPlainWorkload{u"C:\\Program Files\\Common Files\\Components\\Controls\\control.dll", {}};
+
+// A list of folders. The tokens differ, since an expansion fails when it meets a token again.
+constexpr std::array<std::u16string_view, 3> kSeveralTokens{u"%TSROOTX64%", u"%PLUGINROOT%", u"%SCHEMAROOT%"};
+constexpr Workload kSeveralWorkload{u"%TSROOTX64%\\Components;%PLUGINROOT%\\Components;%SCHEMAROOT%\\Components",
+                                    kSeveralTokens};
+
+// Whether the tokens stand in the path in their order, and no other mark does.
+constexpr bool IsCoherent(const Workload& workload) {
+    std::size_t from = 0;
+    for (const std::u16string_view token : workload.tokens) {
+        const std::size_t at = workload.path.find(token, from);
+        if (at == std::u16string_view::npos) {
+            return false;
+        }
+        from = at + token.size();
+    }
+    return static_cast<std::size_t>(std::ranges::count(workload.path, u'%')) == 2 * workload.tokens.size();
+}
+static_assert(IsCoherent(kTypicalWorkload) && IsCoherent(kPlainWorkload) && IsCoherent(kSeveralWorkload));
 
 // A registry in which every key exists and every value is the folder.
 class InstantRegistry final : public platform::Registry {
@@ -74,16 +112,21 @@
     }
 };
 
-// The floor copies the path and replaces %TSROOTX64% with kFolder, once per round. Its sum of
-// lengths equals ExpandPaths' sum when the expansion yields the same text. If the token were
-// absent, find would give npos and replace would throw, so the path must contain it.
-std::size_t ReplacePaths(std::u16string_view path, std::size_t rounds) {
-    constexpr std::u16string_view kToken = u"%TSROOTX64%";
+// The floor copies the path and replaces each of its tokens with kFolder, once per round. Its sum
+// of lengths equals ExpandPaths' sum when the expansion yields the same text. If a token were
+// absent, find would give npos and replace would throw, so the workload must be coherent.
+std::size_t ReplacePaths(const Workload& workload, std::size_t rounds) {
     std::size_t sum = 0;
     std::u16string out;
     for (std::size_t round = 0; round < rounds; ++round) {
-        out = path;
-        out.replace(out.find(kToken), kToken.size(), kFolder);
+        out = workload.path;
+        // Each search starts behind the folder that was put in last.
+        std::size_t from = 0;
+        for (const std::u16string_view token : workload.tokens) {
+            const std::size_t at = out.find(token, from);
+            out.replace(at, token.size(), kFolder);
+            from = at + kFolder.size();
+        }
         // Keeps the compiler from dropping copies whose text is never read.
         benchmark::DoNotOptimize(out.data());
         sum += out.size();
@@ -93,7 +136,8 @@
 
 // A null lookup leaves expansion reading the registry map, while a non-null one answers the tokens
 // instead. The platform is the fake's, with only the registry swapped for InstantRegistry.
-void ExpandAgainstReplace(benchmark::State& state, PathTokenLookup* lookup) {
+// The expansion and the floor work on the same workload.
+void ExpandAgainstReplace(benchmark::State& state, PathTokenLookup* lookup, const Workload& workload) {
     tests::FakePlatform fake;
     InstantRegistry registry;
     const platform::Platform platform{registry,       fake.files,      fake.modules,       fake.processes,
@@ -114,9 +158,9 @@
         // Expansion and replacement run back to back within each iteration so that both meet the
         // same machine state. Under UseManualTime, only the expansion's time becomes the iteration
         // time.
-        const std::size_t expanded = bench::ExpandPaths(expansion, bench::kConfiguredPath, kRounds);
+        const std::size_t expanded = bench::ExpandPaths(expansion, workload.path, kRounds);
         const auto middle = Clock::now();
-        const std::size_t replaced = ReplacePaths(bench::kConfiguredPath, kRounds);
+        const std::size_t replaced = ReplacePaths(workload, kRounds);
         const auto end = Clock::now();
         // ExpandPaths returns 0 on any failed expansion, so a failure or a text of a different
         // length makes the sums differ and skips the run.
@@ -133,15 +177,35 @@
     // The ratio is total expansion time over total replacement time; for example, 2 ms against 0.5
     // ms gives 4.
     state.counters["ratio"] = expanding / replacing;
-}
-
-void BM_ExpandThroughMap(benchmark::State& state) { ExpandAgainstReplace(state, nullptr); }
+    // Two results whose paths differ in this number tell what one token costs.
+    state.counters["tokens"] = static_cast<double>(workload.tokens.size());
+}
+
+void BM_ExpandThroughMap(benchmark::State& state) { ExpandAgainstReplace(state, nullptr, kTypicalWorkload); }
 BENCHMARK(BM_ExpandThroughMap)->UseManualTime();
+
+void BM_ExpandPlainThroughMap(benchmark::State& state) { ExpandAgainstReplace(state, nullptr, kPlainWorkload); }
+BENCHMARK(BM_ExpandPlainThroughMap)->UseManualTime();
+
+void BM_ExpandSeveralThroughMap(benchmark::State& state) { ExpandAgainstReplace(state, nullptr, kSeveralWorkload); }
+BENCHMARK(BM_ExpandSeveralThroughMap)->UseManualTime();
 
 void BM_ExpandThroughLookup(benchmark::State& state) {
     InstantLookup lookup;
-    ExpandAgainstReplace(state, &lookup);
+    ExpandAgainstReplace(state, &lookup, kTypicalWorkload);
 }
 BENCHMARK(BM_ExpandThroughLookup)->UseManualTime();
 
+void BM_ExpandPlainThroughLookup(benchmark::State& state) {
+    InstantLookup lookup;
+    ExpandAgainstReplace(state, &lookup, kPlainWorkload);
+}
+BENCHMARK(BM_ExpandPlainThroughLookup)->UseManualTime();
+
+void BM_ExpandSeveralThroughLookup(benchmark::State& state) {
+    InstantLookup lookup;
+    ExpandAgainstReplace(state, &lookup, kSeveralWorkload);
+}
+BENCHMARK(BM_ExpandSeveralThroughLookup)->UseManualTime();
+
 }  // namespace
